The class table trusts whatever is typed into it. If two entries share a name, the later one silently replaces the earlier. An entry whose name differs from the one its record reports hands out a record of another class, and a mistyped schema word is accepted as it stands. Such slips would surface far away, as misread or miswritten streams. Please have the registry report them as std::logic_error, naming the entry and the problem: repeated names and unknown schema words at the first lookup, mismatched names when the record is created. A correct table must behave as it does today.

Each line of the table ties together three things by hand: a C++ type, a name in quotes and a schema word. Entry copies the name and schema into a CKXClassInfo and adds a factory for T, but nothing compares the three. The template argument and the string are typed separately, so an entry made by copying its neighbour and changing only one of the two still compiles.

The lookup side has the same gap. FindRegisteredClass fills its map with map[info.name] = &info, which overwrites without a word when a name is already present, and the comment above it says as much. The earlier entry then stays in the table but can no longer be found by name. I want that to be an error, because no stream format gains anything from two classes under one name.

A mismatched name is the worst of the three. Suppose someone writes Entry<CVantorixTextObject>("CVantorixParagraphObject"). Today a lookup of "CVantorixParagraphObject" succeeds and create returns a label object, which would then take its fields from a paragraph's bytes. With the new factory, the same create call compares the record's ClassName(), "CVantorixTextObject", with the entry's name and throws std::logic_error with the text "class table entry CVantorixParagraphObject: creates a record of class CVantorixTextObject".

For the other two, take a second "CVantorixMessage" entry added with the default schema. At present the lookup returns that later entry, with schema 1 instead of 0xFFFF. After the change, the first lookup of any name throws "class table entry CVantorixMessage: the name is already taken by an earlier entry". Likewise, 0xFFF typed for 0xFFFF is stored today as 4095 and passed on, whereas the index builder will refuse it and give the number in the message.

The name check sits in the factory and not in the index builder, although checking everything at the first lookup would be tidier. Doing it there means constructing one record of every class while the function-local static byName is still being initialised. Some of these constructors are defined elsewhere, and if one of them ever looked up a class, it would re-enter that initialisation, which is undefined behaviour. Checking the record that create has just made needs no extra construction and avoids that risk. The price is that a mismatch shows only when that class is first created.

I also considered dropping the quoted name and asking a temporary T for its ClassName(). That would remove the mismatch altogether, but it constructs every class while the table is being built, so it carries the same re-entry risk. It would also take the stream names out of the table, where they are useful to read and search for. Keeping the string and verifying it seems the better trade.

The cost in create is one virtual call and one short string comparison on top of a heap allocation, so I am not worried about large object lists. The lambda now captures name, a single pointer to a string literal, and that literal lives as long as the program. The comparison goes through std::string_view, so it compares characters and not addresses. That matters because the literal in the table and the one returned by ClassName() are different objects in the source.

The two permitted schema words get names, versionableSchema and unversionedSchema, so that the default argument, the last two entries and the check all use the same definitions. Their values stay 1 and 0xFFFF, because the schema is part of the stream format. The index moves into its own function, BuildIndex, which checks each entry and uses emplace, whose result says whether the name was new. If it throws, byName is not initialised, so the next lookup runs the build again and fails in the same way. No half-filled map can be left behind.

For callers with a correct table nothing changes: the index still holds the addresses of the entries in Classes(), an unknown name still gives a null pointer, and create still returns a fresh RecordRef. The exception type is std::logic_error because these are programming mistakes and not bad input. I have to check that no caller catches it and takes it for a damaged file, though that is probably not the case. The file's opening comment should mention the checks, and the comment about later names overwriting earlier ones has to go, since it would be false.

A test should go through the registered names, call create on each entry and require that ClassName() equals the name that was looked up and that the schema is 1 or, for CVantorixMessage and CVantorixLanguage, 0xFFFF. Such a loop exercises the new factory check for each class it names. It should also pin that an unknown name still returns null. The failure branches cannot be reached from a test, because the table is private to this source file and correct, so I would try them by temporarily breaking an entry locally. I prefer that to widening the public interface just to feed in a bad table.

@@ -3,9 +3,14 @@
  * default-constructed record, and answers lookups by name. The table and the name map are
  * function-local statics built on first use and never changed, so the pointers handed out stay
  * valid for the program's life. The writer keys its class indices on those addresses.
+ *
+ * A slip in the table throws std::logic_error: the first lookup refuses a repeated name or an
+ * unknown schema word, and create refuses to hand out a record that reports another name.
  */
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "project/design_time_records.h"
@@ -29,11 +34,26 @@
 
 namespace {
 
+// The two schema words of the format.
+constexpr std::uint16_t versionableSchema = 1;
+constexpr std::uint16_t unversionedSchema = 0xFFFF;
+
+// Reports a mistake in the table, naming the entry it was found in.
+[[noreturn]] void FailEntry(const char* name, const std::string& problem) {
+    throw std::logic_error(std::string("class table entry ") + name + ": " + problem);
+}
+
 // Schema defaults to 1; create makes a new T with its default field values, owned through a shared
-// pointer.
+// pointer. The name is checked against the new record and not while the table is built, so that no
+// record is constructed during a lookup.
 template <class T>
-CKXClassInfo Entry(const char* name, std::uint16_t schema = 1) {
-    return {name, schema, [] { return RecordRef(std::make_shared<T>()); }};
+CKXClassInfo Entry(const char* name, std::uint16_t schema = versionableSchema) {
+    return {name, schema, [name] {
+                RecordRef record = std::make_shared<T>();
+                const std::string_view reported = record->ClassName();
+                if (reported != name) FailEntry(name, "creates a record of class " + std::string(reported));
+                return record;
+            }};
 }
 
 // Only the last two entries use schema 0xFFFF; all the others take the default of 1.
@@ -66,22 +86,35 @@
         Entry<CFontManagerInfo>("CFontManagerInfo"),
         Entry<CListBoxItem>("CListBoxItem"),
         Entry<CKXFont>("CKXFont"),
-        Entry<CVantorixMessage>("CVantorixMessage", 0xFFFF),
-        Entry<CVantorixLanguage>("CVantorixLanguage", 0xFFFF),
+        Entry<CVantorixMessage>("CVantorixMessage", unversionedSchema),
+        Entry<CVantorixLanguage>("CVantorixLanguage", unversionedSchema),
     };
     return classes;
+}
+
+using ClassIndex = std::unordered_map<std::string, const CKXClassInfo*>;
+
+// Maps each class name to its entry. The pointers refer to the elements of classes, which must
+// outlive the index.
+ClassIndex BuildIndex(const std::vector<CKXClassInfo>& classes) {
+    ClassIndex index;
+    for (const CKXClassInfo& info : classes) {
+        if (info.schema != versionableSchema && info.schema != unversionedSchema) {
+            FailEntry(info.name, "unknown schema word " + std::to_string(info.schema));
+        }
+        if (!index.emplace(info.name, &info).second) {
+            FailEntry(info.name, "the name is already taken by an earlier entry");
+        }
+    }
+    return index;
 }
 
 }  // namespace
 
 const CKXClassInfo* FindRegisteredClass(const std::string& name) {
-    // Lookup is an exact, case-sensitive match on the class name. If two entries shared a name,
-    // the later one would overwrite the earlier in the map.
-    static const auto byName = [] {
-        std::unordered_map<std::string, const CKXClassInfo*> map;
-        for (const CKXClassInfo& info : Classes()) map[info.name] = &info;
-        return map;
-    }();
+    // Lookup is an exact, case-sensitive match on the class name. If BuildIndex throws, the index
+    // stays unbuilt and the next lookup reports the same mistake again.
+    static const ClassIndex byName = BuildIndex(Classes());
     auto it = byName.find(name);
     return it == byName.end() ? nullptr : it->second;
 }
